Some listening tests pass even when the sound is wrong. A second "Play bar" that stopped the bar would go unnoticed, note previews are only checked for not being empty, and the undo and redo test never makes sure that the two timbres give different samples. Make these checks fail on a stopped bar, on silence and on the wrong bar. Also cover three cases: different frets give different previews, a note entered while the bar plays is in the bar that follows, and playing again after Stop gives the same bar. The program itself must not change.

The listening tests read what reached a recording output: bars, notes, and counts of starts and stops. That is a sound design, but several checks ask a weaker question than their names and comments promise. A fault in playing could therefore get past them, and I want to close that gap without touching the program.

The clearest case is the Play menu test. It triggers `Playbar1` twice, and its comment says that the second trigger must neither stop nor restart the bar. The only check after that is that `started` equals 1, which covers the restart and says nothing about the stop.

Suppose "Play bar" behaved as a toggle. The first trigger would give `started` 1 and `stops` 0, and the second would leave `started` at 1 and raise `stops` to 1, with `barplaying` false. The present check sees 1 and passes. The next check, after `Stop1`, expects `barplaying` to be false, and it already is, so that passes too. The exact fault that the comment describes goes unnoticed.

I therefore check three more things right after the second trigger: `barplaying` is still true, `stops` is 0, and only one bar has reached the output. Under the toggle fault the first two fail at once. With the program as it stands all three should hold, because `playbar` is documented to do nothing while a bar plays, and only an edit makes the program render a bar again.

The second weakness is in the note previews. Both preview tests check `notes[0]->empty()`, which only asks whether the vector has a length. A preview of a few thousand zero samples is not empty, so it passes in a test whose name says that the note sounds. With a check for at least one non-zero sample, the same vector of zeros fails, while a plucked note passes, since it is taken from the burst that start-up prepares.

I put that question into a small helper, `sounds`, because notes and bars both need it. An amplitude threshold would be another option, but it would pin down a loudness that these tests have no business with. Any non-zero sample is enough to tell a sound from silence.

In the test with keys, the second note is only counted today. I want to look at its samples as well, so the count of 2 has to become an `ASSERT_EQ`: indexing `notes[1]` after a failed `EXPECT_EQ` would read past the end of the vector. I make no claim about how the two notes compare, because the second key moves by a different interval on another step, and the result depends on how the move treats the end of the range.

The third weakness is in the undo and redo test. It expects `bars[2]` to have the samples of `bars[0]`, and its comment says that the redone bar has those of `bars[1]`. Nothing establishes that `bars[0]` and `bars[1]` differ. The harness starts without a pattern file there, so probably no step plays and both bars are silent. In that case an undo that sent the nylon bar where the steel one belongs would still compare equal.

The cure needs a pattern that is known to sound. `MainHarness` already accepts a `PreparedFile`, so I let `Listened` take one and pass it on, with no file as the default. Each plain `Listened w;` keeps its present start-up. I prefer this to pressing frets before playing, because a press also makes a preview and an undo step, and both would blur what the test is about.

The prepared pattern has notes on steps 1, 5, 9 and 13 over the default pattern, at tempo 120. One detail matters here: the file stores the string material in the hammer byte of record 1, and `StoredSettings` defaults it to 1. I set it to 0, so that step 1 carries no hammer value and is plucked like the others. The tempo also needs a value, since its default of 0 lies outside the valid range of 30 to 303.

With that pattern, the undo test first checks that `bars[0]` sounds and then asserts that `bars[1]` has different samples. The later comparisons then mean something: an undo that handed over the samples of `bars[1]` again would fail against `bars[0]`. I use `ASSERT_NE` for the difference because the comparisons after it prove nothing once it fails.

A sounding pattern also makes two further cases worth pinning down. A note entered on the fretboard while the bar plays must reach the following bar: step 1 moves from the open low string to `d2`, so the last bar must differ from the first, with `started` still 1 and no preview. I compare the last bar with the first and only require at least two, because this test should not fix how many bars a press and release hand over.

The other case is Stop followed by "Play bar" again. Each audition renders on a copy of the string, so the second start must give the same samples as the first. If a render left its vibration behind in the program's own string, the second bar would probably start from a different state. Two silent bars could hide this, so the test also checks that the first bar sounds.

For the previews I add a test that presses `a3` and then `d2` with no bar playing, and expects two sounding notes that differ. A preview that kept playing an earlier fret would satisfy both the count and the non-silence check, so the comparison is what catches it. The two frets have different string lengths, and the samples therefore part after the first period even though both start from the same burst.

The remaining risk is in what I assume about the program. I rely on start-up loading the prepared file before the tests act, which the harness ensures by waiting for `initcalls`, and on the burst not changing between bars, which fits the fact that `AuditionInputs` does not contain it. No existing check is loosened: the non-empty checks give way to a stricter one, since an empty vector has no non-zero sample either.

@@ -12,10 +12,32 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace plectora {
 namespace {
+
+// A pattern file with a note on every beat, for the tests that compare bars: its bar is heard, so
+// that another timbre or another note gives other samples.
+PreparedFile fourbeats() {
+    PreparedFile file;
+    defaultpattern(file.pattern);
+    for (const int k : {1, 5, 9, 13})
+        file.pattern.step(k).level = levelon;
+    // Steel. The file keeps the material in step 1's hammer byte, and 0 leaves that step plucked.
+    file.settings.material = 0;
+    file.settings.tempo = 120;
+    return file;
+}
+
+// Whether the samples hold more than silence, which has a length too.
+bool sounds(const std::vector<std::int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+}
 
 // The harness window joined to a Listening that plays into a recording output. output must be
 // declared before listening, which is built on it. The tests drive the window and then read what
@@ -24,7 +46,9 @@
     FakePlayback output;
     Listening listening{output};
 
-    Listened() {
+    // With a file the window starts on the file's pattern, as MainHarness does.
+    explicit Listened(const std::optional<PreparedFile>& file = std::nullopt)
+        : MainHarness(file) {
         // Set before start(), so that the window already has its listening when start-up runs.
         window->setlistening(&listening);
         EXPECT_TRUE(start());
@@ -49,6 +73,10 @@
     // stop nor restart the bar.
     w.item("Playbar1")->trigger();
     EXPECT_EQ(w.output.started, 1) << "a bar that plays goes on";
+    // A toggle would leave started at 1 as well, so the stop has to be ruled out on its own.
+    EXPECT_TRUE(w.model.view.barplaying);
+    EXPECT_EQ(w.output.stops, 0);
+    EXPECT_EQ(w.output.bars.size(), 1u) << "nothing changed, so no other bar follows";
     w.item("Stop1")->trigger();
     EXPECT_FALSE(w.model.view.barplaying);
     w.item("Hearnotes1")->trigger();
@@ -140,11 +168,24 @@
     // Press and release together give a single note, not one each. The count must still be 1 after
     // d2 is pressed while the bar plays.
     ASSERT_EQ(w.output.notes.size(), 1u);
-    EXPECT_FALSE(w.output.notes[0]->empty());
+    EXPECT_TRUE(sounds(*w.output.notes[0]));
     w.item("Playbar1")->trigger();
     w.press(w.at("d2"));
     w.release(w.at("d2"));
     EXPECT_EQ(w.output.notes.size(), 1u);
+}
+
+// Each preview is of the fret just pressed, not of an earlier one.
+TEST(NotePreview, SoundsDifferentlyForAnotherFret) {
+    Listened w;
+    w.press(w.at("a3"));
+    w.release(w.at("a3"));
+    w.press(w.at("d2"));
+    w.release(w.at("d2"));
+    ASSERT_EQ(w.output.notes.size(), 2u);
+    EXPECT_TRUE(sounds(*w.output.notes[0]));
+    EXPECT_TRUE(sounds(*w.output.notes[1]));
+    EXPECT_NE(*w.output.notes[1], *w.output.notes[0]);
 }
 
 TEST(NotePreview, SoundsAsAKeyMovesTheNoteAndNotAsTheCursorMoves) {
@@ -153,22 +194,52 @@
     QWindow* keys = w.window->windowHandle();
     QTest::keyClick(keys, Qt::Key_Up, Qt::ControlModifier);
     ASSERT_EQ(w.output.notes.size(), 1u);
-    EXPECT_FALSE(w.output.notes[0]->empty());
+    EXPECT_TRUE(sounds(*w.output.notes[0]));
     QTest::keyClick(keys, Qt::Key_Right, Qt::ControlModifier);
     // Three keys but two notes: Ctrl+Up and Ctrl+Shift+Down change the note and are heard, while
     // the Ctrl+Right between them only moves the cursor.
     QTest::keyClick(keys, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w.output.notes.size(), 2u) << "a cursor move is no note";
+    ASSERT_EQ(w.output.notes.size(), 2u) << "a cursor move is no note";
+    EXPECT_TRUE(sounds(*w.output.notes[1]));
+}
+
+// A note entered while the bar plays has no preview, but the bar that follows holds it.
+TEST(Playing, ANoteEnteredMeanwhileIsInTheNextBar) {
+    Listened w{fourbeats()};
+    w.item("Playbar1")->trigger();
+    ASSERT_EQ(w.output.bars.size(), 1u);
+    w.press(w.at("d2"));
+    w.release(w.at("d2"));
+    ASSERT_GE(w.output.bars.size(), 2u);
+    EXPECT_TRUE(sounds(w.output.bars.back()->samples));
+    EXPECT_NE(w.output.bars.back()->samples, w.output.bars.front()->samples);
+    EXPECT_TRUE(w.output.notes.empty());
+    EXPECT_EQ(w.output.started, 1);
+}
+
+// Each bar is rendered on a copy of the string, so the first leaves nothing behind in the second.
+TEST(Playing, StopAndPlayGiveTheSameBarAgain) {
+    Listened w{fourbeats()};
+    w.item("Playbar1")->trigger();
+    w.item("Stop1")->trigger();
+    w.item("Playbar1")->trigger();
+    EXPECT_EQ(w.output.started, 2);
+    ASSERT_EQ(w.output.bars.size(), 2u);
+    EXPECT_TRUE(sounds(w.output.bars[0]->samples));
+    EXPECT_EQ(w.output.bars[1]->samples, w.output.bars[0]->samples);
 }
 
 TEST(Playing, UndoAndRedoPlayFromTheNextBar) {
-    Listened w;
+    Listened w{fourbeats()};
     w.item("Playbar1")->trigger();
     w.click(w.at("timbrebutton"));
     // bars[0] comes from the start and bars[1] from the change of timbre. Undo adds a third with
     // the samples of the first, and redo a fourth with those of the second, all without a new
     // start.
     ASSERT_EQ(w.output.bars.size(), 2u);
+    EXPECT_TRUE(sounds(w.output.bars[0]->samples));
+    // The comparisons below can tell undo from redo only if the two timbres differ.
+    ASSERT_NE(w.output.bars[1]->samples, w.output.bars[0]->samples);
     w.item("Undo1")->trigger();
     ASSERT_EQ(w.output.bars.size(), 3u);
     EXPECT_EQ(w.output.bars[2]->samples, w.output.bars[0]->samples);
